When a restored disk is a VMDK whose data lies in separate extent files, the folder platform puts only the small descriptor file into the destination VM's folder. The restore reports success, yet the VM's disk has no data, and a size the description leaves out is taken from the descriptor alone.

The extent files should arrive in the VM's folder together with their descriptor and be removed again if the step fails. A missing current size should count them. If an extent is missing, is a symbolic link or is not a plain file name, or if the disk file cannot be read, configuring the VM should fail with the reason.

ConfigureDestinationVM walks the disks of the description, finds each restored file by its base name with FindRestoredFile, and places that one file in the VM's folder through PlaceFile. For a raw image, a VHDX or a monolithicSparse VMDK one file is the whole disk, so this is enough. It is not enough for a VMDK made of a text descriptor and separate extents, such as web01.vmdk with web01-flat.vmdk, or with web01-s001.vmdk and its successors. Only the descriptor is placed, and the guest's data stays behind.

Nothing in the loop notices this. The descriptor is a regular file, the link succeeds, disk.fileName becomes the base name, and the description is saved. The outcome is a VM that looks complete and whose disk cannot be opened, which is worse than a failed restore, because the staging folder may be cleared once the restore has reported success.

The sizes suffer as well. FillSizesFromFiles asks CArchiveVirtualDiskFile::Inspect for the virtual size and falls back to st_size when that returns an error. With the extents absent from the VM's folder, Inspect probably fails, so the maximum size becomes the length of a text file. A missing current size is always computed from the stat of the descriptor alone, so it is wrong even when the extents happen to be in the folder already.

Take a descriptor of 400 bytes in the staging folder with the extent line RW 2097152 VMFS "web01-flat.vmdk", and a fully allocated flat file of 2097152 times 512, which is 1073741824 bytes. Under the present lines the VM's folder receives web01.vmdk only, and i64CurrSizeInBytes becomes 400. Under the new lines both files are placed, and i64CurrSizeInBytes becomes 1073742224. Inspect now runs on a descriptor with its extent beside it, so it should be able to report 1073741824 as the virtual size.

I recognise a descriptor by content and not by extension. The image component also goes by content and never by a file name, and some platforms' disks carry no extension. The test is that the file starts with "# Disk DescriptorFile". A monolithicSparse VMDK begins with a binary header, so its embedded descriptor is not examined and it is placed as it is today. That is also the form the image component creates for VMware, so converted disks are unaffected.

The alternative the code suggests is to place every file that lies in the staging folder. That would be shorter, but it would bring configuration files and other machines' disks into the VM's folder, and it could not tell that an extent is missing. Another option is to guess names such as "-flat.vmdk" from the descriptor's name. The descriptor states the names itself, so reading it is both simpler and exact.

ReadVmdkDescriptor opens the file with OpenBeneath, so it follows no link below the root, as the rest of the placement does. It reads 4096 bytes at a time and stops after the first block when the start does not match, so a large raw image costs one read. A matching file of more than 4 MiB is an error. A real descriptor is a few hundred bytes to a few KiB, and even one with thousands of extent lines fits well within that limit.

VmdkExtentNames takes a line as an extent only when it begins with RW, RDONLY or NOACCESS, followed by a sector count and a type. The name is the text between the first and the last quotation mark, which keeps spaces in names intact and ignores a trailing offset or carriage return. A ZERO extent has no quoted name and therefore contributes no file. A name that appears on several lines is returned once, so its bytes are not counted twice.

An extent is looked for only beside its descriptor, because that is where a descriptor's relative name points. A name that is not a single path component is refused by ExtentFilesOf. The image component refuses an extent outside the image's own folder anyway, so such a disk could not be read back later.

PlaceDisk checks all the extents before it places anything. Suppose web01.vmdk in /p/staging names web01-s001.vmdk and web01-s002.vmdk, and the second file is absent. Today the descriptor is placed and the step goes on. With the new lines the step fails with "Extent [web01-s002.vmdk] of restored disk file [/p/staging/web01.vmdk] not found". For an extent that is a symbolic link I want the same text as for a disk file, so that check moves into RefusesLink, which FindRestoredFile and PlaceDisk share.

PlaceInFolder takes over the check for a file already in place and the "Cannot place disk" message, with its wording unchanged. It adds each new path to placed, so the existing undo lambda removes extents along with descriptors, and files that were already in the VM's folder are left alone. If the disk list names an extent as a disk of its own as well, whichever comes second is found in placed and skipped, so the order does not matter.

One stricter result follows from reading the content. A disk file that can be hard-linked but not opened for reading is placed today, and it now fails the step. I accept that, because without reading the file I cannot tell whether its data is complete, and a silent guess would bring the original problem back. In FillSizesFromFiles, by contrast, an unreadable descriptor only means that no extents are counted, since sizes there are filled in as far as possible.

FillSizesFromFiles needs the root to open the descriptor, so it gains a parameter, and both of its calls pass root_. UpdateVMDescription therefore counts extents too when it is given a disk without a current size. The conversion and the restore tool both call it after their adjustments, and for a disk that already has its sizes nothing changes there. All the helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should restore a descriptor with a flat extent and expect both files in the VM's folder and a current size that covers both. A second test should use a split disk with one extent missing and expect the failure text, and no VM folder left if the step before had created it. Further cases are an extent that is a symbolic link, an extent name containing a slash, a ZERO line, and a descriptor and extents that already lie in the VM's folder, which must still be there after a later failure when the folder existed beforehand.

@@ -3,7 +3,8 @@
 // Files are placed by hard link where the file system allows it and by copy
 // otherwise, and never over an existing file: a VM's folder, a mount folder
 // and a restore's staging folder only ever gain files, and only the files an
-// operation placed itself are removed again.
+// operation placed itself are removed again.  A restored VMDK that is a text
+// descriptor is placed together with the extent files it names.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/folder/FolderVMInfo.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,10 @@
 // in a folder the VM is built in.
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kBuildLockName[] = ".build.lock";
+// How a VMDK starts that is only a text naming the files of its data (its
+// extents), and the most bytes such a text may have.
+constexpr char kVmdkDescriptorStart[] = "# Disk DescriptorFile";
+constexpr size_t kMaxVmdkDescriptorSize = 4 * 1024 * 1024;
 
 // How a file of a VM is presented in a mount, by its extension: the
 // configuration files the formats read, and disk images.  Files a
@@ -151,6 +157,83 @@
   return names;
 }
 
+// The text of the VMDK descriptor at path below root; empty for a file that
+// is none.  Returns false with error when the file cannot be read.
+bool ReadVmdkDescriptor(const std::string& root, const std::string& path,
+                        std::string& text, std::string& error) {
+  text.clear();
+  int fd = OpenBeneath(root, path, O_RDONLY | O_CLOEXEC, 0, error);
+  if (fd < 0) return false;
+  const std::string start(kVmdkDescriptorStart);
+  bool ok = true;
+  char buffer[4096];
+  while (ok) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0) {
+      error = "Cannot read [" + path + "]: " + std::strerror(errno);
+      ok = false;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.compare(0, start.size(), start) != 0) {
+      text.clear();
+      break;
+    }
+    if (text.size() > kMaxVmdkDescriptorSize) {
+      error = "VMDK descriptor [" + path + "] is too large";
+      ok = false;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+// The files the extent lines of a VMDK descriptor name, each once:
+//   RW 4192256 SPARSE "web01-s001.vmdk"
+// An extent of zeros has no file.
+std::vector<std::string> VmdkExtentNames(const std::string& descriptor) {
+  std::vector<std::string> names;
+  std::istringstream lines(descriptor);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string access, type;
+    int64_t sectors = 0;
+    if (!(fields >> access >> sectors >> type) ||
+        (access != "RW" && access != "RDONLY" && access != "NOACCESS"))
+      continue;
+    size_t first = line.find('"');
+    size_t last = line.rfind('"');
+    if (first == last) continue;  // no quoted name
+    std::string name = line.substr(first + 1, last - first - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the extent files of the disk file at path, which lie beside
+// it; none for a disk that is one file.  Returns false with error.
+bool ExtentFilesOf(const std::string& root, const std::string& path,
+                   std::vector<std::string>& names, std::string& error) {
+  std::string descriptor;
+  if (!ReadVmdkDescriptor(root, path, descriptor, error)) return false;
+  names = VmdkExtentNames(descriptor);
+  for (const std::string& name : names)
+    if (!IsSingleComponent(name)) {
+      error = "Extent [" + name + "] of disk file [" + path +
+              "] is not a file name";
+      return false;
+    }
+  return true;
+}
+
+// The path of the file called name in the folder of the file at path.
+std::string Beside(const std::string& path, const std::string& name) {
+  return path.substr(0, path.size() - BaseName(path).size()) + name;
+}
+
 bool ReadJsonFile(const std::string& path, nlohmann::json& out,
                   std::string& error) {
   std::string text;
@@ -247,6 +330,14 @@
   return ctx.strVMName.empty() ? ctx.vmInfo.strVMName : ctx.strVMName;
 }
 
+// True, with error, when a restored file's path is a symbolic link.
+bool RefusesLink(const std::string& path, std::string& error) {
+  if (!IsLink(path)) return false;
+  error = "Restored disk file [" + path +
+          "] is a symbolic link; links are not followed";
+  return true;
+}
+
 // Where a restored disk file is: by its name in the request's staging or
 // destination folder, or already in the VM's folder.  A path named by a
 // description is never followed elsewhere: a configuration file could name
@@ -266,11 +357,7 @@
         Join(vmFolder, "Virtual Hard Disks")}) {
     if (folder.empty()) continue;
     std::string candidate = Join(folder, name);
-    if (IsLink(candidate)) {
-      error = "Restored disk file [" + candidate +
-              "] is a symbolic link; links are not followed";
-      return false;
-    }
+    if (RefusesLink(candidate, error)) return false;
     if (IsRegularFile(candidate)) {
       path = candidate;
       return true;
@@ -286,9 +373,69 @@
          !disk.fileName.empty();
 }
 
+// Places the file at from in folder under its own name, unless it is there
+// already; placed receives the new path.  Returns false with error.
+bool PlaceInFolder(const std::string& root, const std::string& from,
+                   const std::string& folder, std::vector<std::string>& placed,
+                   std::string& error) {
+  std::string name = BaseName(from);
+  std::string to = Join(folder, name);
+  if (from == to || std::find(placed.begin(), placed.end(), to) != placed.end())
+    return true;
+  if (!PlaceFile(root, from, to, error)) {
+    error = "Cannot place disk [" + name + "] in [" + folder + "]: " + error;
+    return false;
+  }
+  placed.push_back(to);
+  return true;
+}
+
+// Places the restored disk file at from, and the extent files it names, in
+// folder; nothing is placed when an extent is missing.
+bool PlaceDisk(const std::string& root, const std::string& from,
+               const std::string& folder, std::vector<std::string>& placed,
+               std::string& error) {
+  std::vector<std::string> extents;
+  if (!ExtentFilesOf(root, from, extents, error)) return false;
+  for (const std::string& extent : extents) {
+    std::string file = Beside(from, extent);
+    if (RefusesLink(file, error)) return false;
+    if (!IsRegularFile(file)) {
+      error = "Extent [" + extent + "] of restored disk file [" + from +
+              "] not found";
+      return false;
+    }
+  }
+  if (!PlaceInFolder(root, from, folder, placed, error)) return false;
+  for (const std::string& extent : extents)
+    if (!PlaceInFolder(root, Beside(from, extent), folder, placed, error))
+      return false;
+  return true;
+}
+
+// The bytes the disk file at path and its extent files hold on the file
+// system, without their holes.
+int64_t DiskBytesStored(const std::string& root, const std::string& path) {
+  std::vector<std::string> files;
+  std::string error;
+  if (!ExtentFilesOf(root, path, files, error)) files.clear();
+  for (std::string& file : files) file = Beside(path, file);
+  files.push_back(path);
+  int64_t bytes = 0;
+  for (const std::string& file : files) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+      bytes +=
+          std::min<int64_t>(status.st_size, int64_t{status.st_blocks} * 512);
+  }
+  return bytes;
+}
+
 // A description that names a disk without its sizes (a VMware configuration
-// file does not carry them) gets them from the disk's file in the VM folder.
-void FillSizesFromFiles(SVMInfo& info, const std::string& folder) {
+// file does not carry them) gets them from the disk's files in the VM
+// folder, which lies below root.
+void FillSizesFromFiles(const std::string& root, SVMInfo& info,
+                        const std::string& folder) {
   for (SDisk& disk : info.vDisks) {
     if (!IsPlacedDisk(disk)) continue;
     struct stat status {};
@@ -308,8 +455,7 @@
               : static_cast<int64_t>(image.virtualSize);
     }
     if (disk.i64CurrSizeInBytes <= 0)
-      disk.i64CurrSizeInBytes =
-          std::min<int64_t>(status.st_size, int64_t{status.st_blocks} * 512);
+      disk.i64CurrSizeInBytes = DiskBytesStored(root, Join(folder, name));
   }
 }
 
@@ -794,24 +940,16 @@
     if (!IsPlacedDisk(disk)) continue;
     std::string from;
     std::string error;
-    if (!FindRestoredFile(ctx, disk, folder, from, error)) return undo(error);
-    std::string name = BaseName(disk.fileName);
-    std::string to = Join(folder, name);
-    bool inPlace = from == to ||
-                   std::find(placed.begin(), placed.end(), to) != placed.end();
-    if (!inPlace) {
-      if (!PlaceFile(root_, from, to, error))
-        return undo("Cannot place disk [" + name + "] in [" + folder +
-                    "]: " + error);
-      placed.push_back(to);
-    }
-    disk.fileName = name;
+    if (!FindRestoredFile(ctx, disk, folder, from, error) ||
+        !PlaceDisk(root_, from, folder, placed, error))
+      return undo(error);
+    disk.fileName = BaseName(disk.fileName);
   }
   // The instance type a cloud destination chose ("AUTO" is no choice).
   if (description.strVMSize.empty() && !ctx.strVMSize.empty() &&
       FXString::CompareNoCase(ctx.strVMSize, "AUTO") != 0)
     description.strVMSize = ctx.strVMSize;
-  FillSizesFromFiles(description, folder);
+  FillSizesFromFiles(root_, description, folder);
   std::string missing;
   if (!CompleteMachineSize(root_, description, missing))
     return undo("The VM description gives no " + missing + " (instance type [" +
@@ -899,7 +1037,7 @@
   description.strVMName = vmName;
   for (SDisk& disk : description.vDisks)
     if (IsPlacedDisk(disk)) disk.fileName = BaseName(disk.fileName);
-  FillSizesFromFiles(description, VMFolder(vmName));
+  FillSizesFromFiles(root_, description, VMFolder(vmName));
   std::string missing;
   if (!CompleteMachineSize(root_, description, missing))
     return Fail("The VM description gives no " + missing);
